The phone edit's checks cover punctuated input in just one form, with the punctuation already where the pattern puts it, and SetText is checked with ten bare digits. Numbers often arrive as "555-123-4567" or with surplus digits, so pin down how those are laid out, both when formatted and when assigned.

The case table for FormatNumber and FullFormatNumber has one input with literals, "(555) 12", and it comes back unchanged. That is a weak check, because code that copied literals through from the input would pass it as well. The surplus-digit case, "555123456789", is bare digits, so too many digits combined with punctuation is not checked. Further down, SetText is given only "5551234567", so nothing there shows what an assigned value with its own punctuation becomes.

PhoneEdit.h says that the digits of the text are laid into the pattern, that FormatNumber writes literals only ahead of a digit, and that FullFormatNumber also writes those after the last digit. The expected values follow from that. "555-1234" holds seven digits, so both functions should give "(555) 123-4", with the dash moved. "555-" should give "(555" from FormatNumber and "(555) " from FullFormatNumber, exactly like plain "555". "(555) 123-456789" should lose its last two digits. Under the present lines none of these inputs is checked; with the new cases a wrong layout fails and names the input.

The formatting inputs fit the existing table, since its loop already checks both functions. SetText needs its own small table, because there I want the displayed text and Text() for each value. I order those values so that neighbouring ones display differently: "555-" sits between "555-765-4321" and "(555) 765-43210", which both end as "(555) 765-4321". Otherwise an assignment that did nothing could pass on the text left by the one before. The comment that says SetText takes raw digits becomes too narrow, so I reword it.

I use only characters that are literals of this pattern. Dots or letters in an assigned value are a different question, and the header does not settle clearly enough what happens to them, so I would not fix an expectation for them here. The edit itself probably needs no change, since the expectations restate its documented behaviour.

@@ -63,6 +63,10 @@
         {"5551234567", "(555) 123-4567", "(555) 123-4567"},
         {"555123456789", "(555) 123-4567", "(555) 123-4567"},
         {"(555) 12", "(555) 12", "(555) 12"},
+        // Literals in other places than the pattern's do not stay there.
+        {"555-", "(555", "(555) "},
+        {"555-1234", "(555) 123-4", "(555) 123-4"},
+        {"(555) 123-456789", "(555) 123-4567", "(555) 123-4567"},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(F.Edit->FormatNumber(C.Digits), C.Short) << C.Digits;
@@ -73,11 +77,25 @@
     EXPECT_EQ(F.Edit->GetDigitCount("(555) 12"), 5);
     EXPECT_EQ(F.Edit->GetRelativeCaretPos("(555) 12", 7), 4);
 
-    // SetText takes raw digits. The displayed text is the pattern, and Text() gives back only the
-    // digits.
+    // SetText lays the digits of its value into the pattern, whatever literals came with them.
+    // Text() gives back only the digits.
     F.Edit->SetText("5551234567");
     EXPECT_EQ(F.Edit->GetFormattedText(), "(555) 123-4567");
     EXPECT_EQ(F.Edit->Text(), "5551234567");
+    struct WrittenCase {
+        const char* Value;
+        const char* Shown;
+        const char* Digits;
+    } WrittenCases[] = {
+        {"555-765-4321", "(555) 765-4321", "5557654321"},
+        {"555-", "(555", "555"},
+        {"(555) 765-43210", "(555) 765-4321", "5557654321"}, // the eleventh digit is dropped
+    };
+    for (const WrittenCase& C : WrittenCases) {
+        F.Edit->SetText(C.Value);
+        EXPECT_EQ(F.Edit->GetFormattedText(), C.Shown) << C.Value;
+        EXPECT_EQ(F.Edit->Text(), C.Digits) << C.Value;
+    }
 }
 
 // Keys go through the edit's own key handling. Accepted digits, swallowed letters and typed
